When the display depth is 32-bit and the device cannot make both 640x480 frame targets at that depth, creating the frame targets fails outright, even if the device could still hold a 16-bit pair. We want the game to carry on with 16-bit targets in that case, and the shared display depth to match what was made. If 16-bit targets cannot be made either, it should still report failure.

CreateFrameTargets reads display16Bit once, asks MakeImageTarget for the scene and composed targets at that depth, and returns false if either holder is empty. Nothing is tried after that. A 16-bit pixel takes half the bytes of a 32-bit one, so a device that refuses the second 32-bit target may well have room for two 16-bit ones. GameMain registers this function as its makeRenderTargets step, so a false result probably ends start-up, and a coarser picture is better than that.

I want the two targets to be made as a pair at one depth, so I put that in a helper, MakeFrameTargets, and call it a second time with 16-bit when the first call fails. The tempting alternative is a fallback inside MakeImageTarget, for each target separately. That could leave a 32-bit scene target next to a 16-bit composed one, and DrawFrame exchanges the two on some frames, so the format behind each holder would change from frame to frame. It would also hide the depth actually used from the caller.

The helper empties both holders before it makes anything. Without that, a 32-bit scene target left by the failed first try would still occupy memory while its 16-bit replacement is being created, which is exactly when memory is short. After a successful fallback I set display16Bit to 1. The texture loader needs to be told a texture's real format when pixels are read or written, and Compose makes new trail targets from this field, so it has to describe the targets in use. The consequence is that the field no longer always mirrors the setting it was read from. A later mode change probably takes its depth from it too, which would then ask for a 16-bit back buffer; I consider that consistent, but it should be checked.

Take display16Bit at 0 and a device with room for one 32-bit target only. Today sceneTarget is filled, composedTarget is empty, the function returns false and display16Bit stays 0. With the fallback, the 32-bit scene target is released, both targets are made as 16-bit, display16Bit becomes 1 and the result is true. With display16Bit already at 1, a failure returns false straight away, because there is no lower depth to try. If the 16-bit try fails as well, the result is false and display16Bit remains 0.

A test can attach a stand-in drawing root whose textures refuse Create when use16bit is false. It should check that both holders are filled, that the result is true and that display16Bit is 1. A second case, refusing both depths, should get false with display16Bit still 0. A third, in which 32-bit creation works, should confirm that display16Bit stays 0, so that the fallback never lowers the depth without need.

@@ -32,6 +32,17 @@
     return {};
   }
   return target;
+}
+
+// The scene and composed targets as a pair of one depth (frames exchange the two, so their
+// formats must not differ). False when either cannot be made.
+bool MakeFrameTargets(CCommon& common, bool use16bit) {
+  // What an earlier attempt left goes first: the new pair may need its memory.
+  common.sceneTarget.Reset();
+  common.composedTarget.Reset();
+  common.sceneTarget = MakeImageTarget(use16bit);
+  common.composedTarget = MakeImageTarget(use16bit);
+  return common.sceneTarget && common.composedTarget;
 }
 
 // One whole-image quad of `texture` drawn at once (the composition steps never share a batch).
@@ -190,9 +201,17 @@
   CCommon* common = CCommon::GetSingleton();
   if (common == nullptr) return false;
   const bool use16bit = common->display16Bit != 0;
-  common->sceneTarget = MakeImageTarget(use16bit);
-  common->composedTarget = MakeImageTarget(use16bit);
-  return common->sceneTarget && common->composedTarget;
+  if (MakeFrameTargets(*common, use16bit)) return true;
+  // There is no lower depth to try.
+  if (use16bit) return false;
+
+  // The device has no room for two 32-bit targets: a 16-bit pair takes half the memory, and a
+  // coarser picture is better than none.
+  if (!MakeFrameTargets(*common, true)) return false;
+  // The display depth tells the format of the targets: the trail makes its own targets from it,
+  // and those take their turn as the scene target.
+  common->display16Bit = 1;
+  return true;
 }
 
 }  // namespace Qor
